When several folders in the browse tree share a record number, an item that names that number as its parent is checked against the last of those folders and no other. If the item's reference does not name that folder, or that folder lies below the item itself, the item goes under the lost root, or to the top when there is none, even though an earlier folder with the same number is its real parent. Such items should go below the last folder that can really be their parent, so that users find them under their former path. Where none fits, placement should stay as it is today.

TFolderIndex keeps the folder nodes sorted by key, and Find takes the entry just before the upper bound of the requested key. When several folders share a record number, that entry is the last of them, and Find returns it without knowing anything about the item that asks. PlaceItems then applies its own conditions to that single answer: the node must be a directory, NamesParent must accept the reference, and attaching must not make a cycle. If any of these fails, the item goes to ALost or to the top.

The cause is that the choice and the check happen in the wrong order. The index picks a folder by number alone, and the caller can only accept or refuse it. NamesParent exists because a record number can be reused for another folder, and that is exactly the case in which two folders can have the same number and different sequence numbers. Such duplicates are expected: the class declaration's comment talks about folders that share a number. They probably come mostly from a deep scan, whose records can show the same number in different states.

Take a folder numbered 40 with sequence 3 and, later in the items, another folder numbered 40 with sequence 7, both in use. A file whose DirREF is number 40, sequence 3 belongs to the first one. Today Find returns the folder with sequence 7, NamesParent is false, and the file lands under the lost root. With the new lines the folder with sequence 7 is refused, the walk steps back to the folder with sequence 3, and the file is attached there.

The cycle check fails in the same way. Suppose folder 40 occurs twice with the same sequence number, the second copy has folder 50 as its parent, and folder 50 names 40 as its own parent. If the second copy is already attached when folder 50 is placed, today's lookup returns that copy, IsAncestor finds folder 50 above it, and folder 50 goes to the lost root. The first copy of 40 is a perfectly good parent. Under the new lines it is tried next and accepted, provided that it does not lie below folder 50 too.

So I let Find take the caller's test and return the last folder that passes it. I considered giving Find only the MFT_REF and moving the NamesParent call inside, but that would settle the sequence case and leave the cycle case stuck on one candidate. Sorting by sequence number as well does not work neatly either, because MFTRefNames also accepts a record that was freed since, and a sequence of 0 matches anything. Walking backwards through the equal keys keeps the present preference for the last folder whenever that folder fits, and the stable sort already leaves them in the items' order.

The roots need care. Today they are searched only when no folder has the number, and I keep that rule explicitly. If folders with the number exist but none fits, Find returns null and the item goes to the lost root as before. Falling through to the roots would be a change nobody asked for, since a root with sequence 0 would take any reference to its number. Among roots that share a number, the same test now lets an earlier one be chosen when the last does not fit.

The cost stays close to what it is now. The common lookup is still one binary search followed by one test. An item walks further only when folders share its parent's number and the later ones are refused. The ancestor walk is still skipped for a node without children, and I compute that condition once per item, outside the test.

A test should pin down both examples, with the folder of the other sequence number placed last in the first one. It should also check that the last folder wins when two folders fit equally, and that an item goes to the lost root when every folder with the number has a foreign sequence number, even if a root has that number too.

@@ -36,6 +36,7 @@
 
 // Parents are folders: they are found by record number in a small array of
 // the folder nodes (numbers inline, so that a search stays in the cache).
+// Folders that share a number lie side by side there, in the items' order.
 class TBrowseTree::TFolderIndex {
 public:
   TFolderIndex(const std::vector<PTreeItemInfo>& AFolders, const std::vector<PTreeItemInfo>& ARoots) : FRoots(ARoots) {
@@ -43,14 +44,24 @@
     for (PTreeItemInfo t : AFolders) FFolders.emplace_back(KeyOf(t), t);
     std::stable_sort(FFolders.begin(), FFolders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  // The folder of ANumber in the set of found records or the $MFT's.
-  PTreeItemInfo Find(bool AFound, std::int64_t ANumber) const {
+  // The last folder of ANumber, in the set of found records or the $MFT's,
+  // for which AAccepts(folder) is true; null when there is none. The roots
+  // are asked only when no folder has the number: where folders have it but
+  // none is accepted, the parent is gone.
+  template <class F>
+  PTreeItemInfo Find(bool AFound, std::int64_t ANumber, F&& AAccepts) const {
     const std::int64_t key = KeyOf(AFound, ANumber);
     const auto after = std::upper_bound(FFolders.begin(), FFolders.end(), key,
                                         [](std::int64_t n, const auto& f) { return n < f.first; });
-    if (after != FFolders.begin() && (after - 1)->first == key) return (after - 1)->second;
+    bool numberKnown = false;
+    for (auto next = after; next != FFolders.begin() && (next - 1)->first == key; --next) {
+      PTreeItemInfo folder = (next - 1)->second;
+      if (AAccepts(folder)) return folder;
+      numberKnown = true;
+    }
+    if (numberKnown) return nullptr;
     for (auto r = FRoots.rbegin(); r != FRoots.rend(); ++r)
-      if (KeyOf(*r) == key) return *r;
+      if (KeyOf(*r) == key && AAccepts(*r)) return *r;
     return nullptr;
   }
 
@@ -172,14 +183,19 @@
     PTreeItemInfo t = item->IsDirectory ? AFolderNodes[nextFolder++] : NewNode();
     t->Data = item;
     const std::int64_t parentNumber = MFTRefNumber(item->DirREF);
+    // Whether a folder of that number can be the item's parent. (Only a node
+    // with children can be its parent's ancestor: most folders come before
+    // their contents and skip the walk.)
+    const bool hasChildren = t->SubItems && t->SubItems->Count() > 0;
+    const auto canBeParent = [&](PTreeItemInfo folder) {
+      return folder->Data->IsDirectory && NamesParent(item->DirREF, *folder->Data) &&
+             !(hasChildren && IsAncestor(folder, t));
+    };
     PTreeItemInfo parent = nullptr;
     if (cancelled || parentNumber == 0) {
       FNodes->Add(&t);
-    } else if (parentNumber != MFTRefNumber(item->MFTNumber) && (parent = AFolders.Find(item->IsFound, parentNumber)) &&
-               parent->Data->IsDirectory && NamesParent(item->DirREF, *parent->Data) &&
-               !((t->SubItems && t->SubItems->Count() > 0) && IsAncestor(parent, t))) {
-      // (Only a node with children can be its parent's ancestor: most
-      // folders come before their contents and skip the walk.)
+    } else if (parentNumber != MFTRefNumber(item->MFTNumber) &&
+               (parent = AFolders.Find(item->IsFound, parentNumber, canBeParent))) {
       Attach(t, parent);
     } else if (PTreeItemInfo lost = ALost[item->IsFound ? 1 : 0]) {
       Attach(t, lost);
